Several cases for the game size rules would still pass if the rule were wrong. No requested size in the tests exceeds 32 bits as an exact integer, so narrowing a request before clamping it would go unnoticed, both in the direct call and through `lockGameSize`. The letterbox is never checked for a game larger than its window. The follow view test is named for keeping the offsets but never looks at them. Please cover these situations, so that a mistake in clamping, shrinking or offset handling fails a test. The existing checks should stay, and engine behaviour must not change.

The tests for the size rules state more than they prove. The clamp cases take 64-bit inputs and expect 32-bit outputs, but the largest input is 10000. An implementation that cast to 32 bits first and clamped afterwards would pass all of them. That mistake is easy to make when someone tidies the function, and a script could then ask for an enormous size and get a small one.

The most telling inputs are those whose low 32 bits look like a sensible request. 4294967616 is 2^32 + 320 and 4294967536 is 2^32 + 240. Clamping first gives 7680 x 4320, while narrowing first gives 320 x 240, which looks perfectly healthy. The negative pair, -4294966976 and -4294967056, also narrows to 320 and 240, but must clamp to 1 x 1. I also want mixed rows in which one axis is oversized and the other is ordinary, because the axes are clamped separately. The ends of the 64-bit range complete the set: `INT64_MAX` narrows to -1 and would come out as 1, where 7680 or 4320 is right.

The Lua table needs its own rows, because a correct clamp does not help if the binding has already cut the argument down. The present rows include 2^70, but that float lies beyond the integer range and reads as 0, so it says nothing about valid large integers. I use the same two integer pairs, and also floats such as `2^32`, which has an exact integer value. Narrowed early, `2^32` becomes 0 and then 1; passed on whole, it becomes 7680 across or 4320 down. Literals and operators are enough to write these arguments, which matters because the state opens no standard libraries.

In the letterbox table, the rows with a real window all enlarge the game, for instance 320 x 240 into 1000 x 1000. An implementation that never scaled below 1 would satisfy them. The same rule has a definite answer for shrinking. A 1280 x 960 game in a 960 x 480 window has ratios 0.75 and 0.5, so the picture is 640 x 480 with a left offset of 160, and one window pixel covers 2 game pixels. In a 320 x 480 window the ratios are 0.25 and 0.5, which gives 320 x 240, a top offset of 120 and a scale of 4. A 640 x 480 window has equal ratios and leaves no bars. I keep the swapchain and window sizes equal in these rows, so that they test shrinking alone and do not mix in the pixel density handling that the doubled swapchain row covers.

The follow view test has the plainest gap. It is called `FollowViewKeepsTheOffsets`, yet its `previous` view has offsets 0 and 0, and neither offset is checked. A version that reset them or swapped them would pass. With offsets 12 and 34, both mistakes become visible, provided the result is actually compared. Keeping the offsets is also the likely reason why the function takes `previous` at all, since the expected size and scale do not come from it.

One call shows that the offsets survive once. During a resize, each view is probably derived from the one before, so I also pass the first result back in with a 1024 x 768 size on all three pairs. The offsets must still be 12 and 34, and the scale must be exactly 1 rather than the earlier 0.5. The call with all sizes zero checks only `xScale`, although its comment speaks of the scale in general, so `yScale` deserves the same expectation.

I considered separate tests for these situations, but the three tables already have the right loops and failure messages, so extra rows are cheaper to read and maintain. The follow view has no table, and a few direct expectations suit it better than building one for two sizes.

Nothing outside the tests has to change. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the game size header already includes. All the new scales are powers of two, so they are exact and do not lean on the tolerance of `EXPECT_DOUBLE_EQ`. The rows depend only on the documented limits and the letterbox rule, so they should hold through any rewrite that respects those.

@@ -20,6 +20,16 @@
     std::int32_t expectedWidth, expectedHeight;
   } cases[] = {
       {0, -5, 1, 1}, {10000, 10000, 7680, 4320}, {320, 240, 320, 240}, {7680, 4320, 7680, 4320}, {7681, 4321, 7680, 4320},
+      // 2^32 + 320 by 2^32 + 240: narrowed first, this would pass for 320 x 240.
+      {4294967616, 4294967536, 7680, 4320},
+      // The same below zero: -2^32 + 320 by -2^32 + 240.
+      {-4294966976, -4294967056, 1, 1},
+      // One axis beyond 32 bits leaves the other as it was asked for.
+      {4294967616, 240, 7680, 240},
+      {320, 4294967536, 320, 4320},
+      // The ends of the 64-bit range, whose low 32 bits are -1 and 0.
+      {INT64_MAX, INT64_MIN, 7680, 1},
+      {INT64_MIN, INT64_MAX, 1, 4320},
   };
   for (const Case& c : cases) {
     std::int32_t w, h;
@@ -41,6 +51,12 @@
   } cases[] = {
       {"320, 240", 320, 240},  {"320.5, 24", 1, 24},  {"'100', '50'", 1, 1}, {"100, '50'", 100, 1},
       {"24.0, 2^70", 24, 1}, {"nil, true", 1, 1},   {"0/0, -1/0", 1, 1},
+      // Exact integers beyond 32 bits, written as integers and as floats. The clamp has to get
+      // them whole: cut to 32 bits, 2^32 + 320 would read as 320 and 2^32 as 0.
+      {"4294967616, 4294967536", 7680, 4320},
+      {"-4294966976, -4294967056", 1, 1},
+      {"2^32, 2^32 + 240", 7680, 4320},
+      {"320, 2^32", 320, 4320},
   };
   // The state opens no standard libraries, so the argument strings can use only literals and
   // operators.
@@ -70,6 +86,11 @@
   } cases[] = {
       {"wider window", {320, 240, 1920, 1080, 1920, 1080, false}, {240, 0, 1440, 1080, 1 / 4.5, 1 / 4.5}},
       {"taller window", {320, 240, 1000, 1000, 1000, 1000, false}, {0, 125, 1000, 750, 1 / 3.125, 1 / 3.125}},
+      // A game larger than the window shrinks by the same rule: the ratios are below 1, and one
+      // window pixel covers several game pixels.
+      {"larger game, wider window", {1280, 960, 960, 480, 960, 480, false}, {160, 0, 640, 480, 2, 2}},
+      {"larger game, taller window", {1280, 960, 320, 480, 320, 480, false}, {0, 120, 320, 240, 4, 4}},
+      {"larger game, equal ratios", {1280, 960, 640, 480, 640, 480, false}, {0, 0, 640, 480, 2, 2}},
       {"equal ratios take the second branch", {320, 240, 640, 480, 640, 480, false}, {0, 0, 640, 480, 0.5, 0.5}},
       {"a swapchain of twice the window's pixels", {320, 240, 1280, 960, 640, 480, false}, {0, 0, 2560, 1920, 0.125, 0.125}},
       {"no swapchain yet", {320, 240, 0, 0, 0, 0, false}, {0, 0, 0, 0, 1, 1}},
@@ -89,16 +110,28 @@
 
 TEST(GameSizeRules, FollowViewKeepsTheOffsets) {
   // The old size and scale differ from every value expected below, so a view that merely copied
-  // them would fail.
-  qv::MouseView previous{0, 0, 9, 9, 3, 3};
+  // them would fail. The offsets do carry over; they differ from 0 and from each other, so a view
+  // that reset or swapped them would fail too.
+  qv::MouseView previous{12, 34, 9, 9, 3, 3};
   const qv::MouseView v = qv::followView({800, 600, 800, 600, 400, 300, true}, previous);
+  EXPECT_EQ(v.xOffset, 12u);
+  EXPECT_EQ(v.yOffset, 34u);
   EXPECT_EQ(v.width, 800u);
   EXPECT_EQ(v.height, 600u);
   EXPECT_DOUBLE_EQ(v.xScale, 0.5);
   EXPECT_DOUBLE_EQ(v.yScale, 0.5);
+  // A further resize starts from that view: the offsets stay, the size and scale are new.
+  const qv::MouseView next = qv::followView({1024, 768, 1024, 768, 1024, 768, true}, v);
+  EXPECT_EQ(next.xOffset, 12u);
+  EXPECT_EQ(next.yOffset, 34u);
+  EXPECT_EQ(next.width, 1024u);
+  EXPECT_EQ(next.height, 768u);
+  EXPECT_DOUBLE_EQ(next.xScale, 1.0);
+  EXPECT_DOUBLE_EQ(next.yScale, 1.0);
   // With all sizes zero the scale falls back to 1, neither 0 / 0 nor the previous 3.
   const qv::MouseView none = qv::followView({0, 0, 0, 0, 0, 0, true}, previous);
   EXPECT_DOUBLE_EQ(none.xScale, 1.0);
+  EXPECT_DOUBLE_EQ(none.yScale, 1.0);
 }
 
 class GameCanvas : public qvtest::GraphicsTest {};
